The keypad digits, keypad operators and function keys are translated one case per key, although most of them run in the same order in SDL2 and in our numbering. keyName then repeats nearly the same arithmetic for keypad digits, function keys, mouse buttons and controller buttons. Only comments say that the runs must stay unbroken, so a slip in an offset is easy to make and hard to spot. Describe these runs and groups as data, and let the build fail when a run's length differs between the two numberings. Every code and name must stay the same.

The non-printable translation is a switch with one case per key. For most of the keypad and for F1 to F15, those cases carry no information of their own. SDLK_KP_1 returns key::KEYPAD_0 + 1, SDLK_KP_2 returns key::KEYPAD_0 + 2, and SDLK_F2 to SDLK_F14 do the same with offsets from key::F1. Each offset is typed by hand, so a wrong digit in one of them compiles without complaint and sends a key to its neighbour's code.

keyName has the same trouble in the other direction. It tests four ranges in a row, for keypad digits, function keys, mouse buttons and controller buttons, and each block builds a prefix followed by a number. The blocks differ only in the first code, the size, the prefix and whether counting starts at 0 or 1. That is four values per group, written out as control flow.

The comment above the switch explains why the cases are listed singly: SDL2 puts keypad 0 after keypad 9, while here keypad 0 comes first, at 256. That argument rules out one offset for the whole keypad, but not an offset for keypad 1 to 9, which ascend in both numberings. The comment on the function keys even says that their run must stay unbroken, yet nothing enforces it.

So I want a small table of key runs, each holding its first and last SDL key and its first and last engine code. Four runs are enough: KP_DIVIDE to KP_ENTER, KP_1 to KP_9, F1 to F12, and F13 to F15. The lookup walks the table and, when a key lies within a run, returns the first code plus the key's distance from the first key. Whatever matches no run goes on to the switch.

The function keys need two runs because SDL2 does not number them in one stretch. F1 to F12 have scancodes 58 to 69, while F13 starts at 104. A single run from SDLK_F1 to SDLK_F15 would claim every key between them, Print Screen and the arrows included. In our numbering the two runs still join up: F12 is 282 + 11 = 293 and F13 is 294.

The keypad operators deserve a run as well. SDL2 orders them divide, multiply, minus, plus, enter, and the engine gives them 267 to 271 in that same order. Keypad period and keypad equals stay in the switch, because neither sits at a matching distance from its neighbours. Keypad 0 also keeps its own case. printableScancodeKeyCode probably handles the main-row digits the same way, with a range for 1 to 9 and a separate case for 0.

I considered moving the whole switch into a table of pairs. It would be more uniform, but the arrows, the navigation block and the modifiers are ordered differently in the two numberings, so they would become single entries that say exactly what their cases say today. The compiler also rejects duplicate case labels, which a table of pairs would lose. Only the regular keys gain from becoming data, so I leave the irregular ones alone.

Storing both ends of the code range is partly redundant, since the first code alone is enough to translate a key. I keep the last code because it makes a compile-time check possible: lastKey minus firstKey must equal lastCode minus firstCode. If someone stretched the last run to SDLK_F16 and left its last code at key::F15, the distances would be 3 and 2 and the build would stop. The check has a limit: it compares lengths only, so a run whose two codes are both shifted by one still passes. Tests have to cover that case.

For F7, the present switch reaches the case for SDLK_F7 and returns key::F1 + 6, which is 288. Under the new lookup, SDLK_F7 fails the two keypad runs and falls within F1 to F12 at distance 6, so the result is 282 + 6 = 288 again. SDLK_KP_3 is 2 past SDLK_KP_1, and the run starts at 257, so it gives 259 as before.

For names, a second table holds the four groups with first code, count, first number and prefix. Today 288 passes the function-key test and becomes "F" followed by 288 - 282 + 1, so "F7". With the table, the first number 1 plus the distance 6 gives the same string. Code 349 is 19 past 330 and reads "Button 19", while 350 lies outside the group of 20 and falls through to the table of single names, as it does now.

The groups do not overlap: they cover 256 to 265, 282 to 296, 323 to 329 and 330 to 349. The order of the table therefore cannot affect a result. I place the group loop where the four tests stand now, after the Latin-1 branch and before the search of NAMED_KEYS, so the single names are still consulted only after the groups. The settings window shows these strings for bound keys, so the text must match to the character, including the space after "Keypad", "Mouse" and "Button" and its absence after "F".

The two tables stay separate on purpose. The runs follow SDL's layout, which splits the function keys and excludes keypad 0, whereas the groups follow our own numbering and include buttons that have no keyboard key at all. Merging them would force empty fields on the mouse and controller rows. The cost at run time is negligible, since each table has four entries and the lookup serves single key events and labels.

Several comments speak of the switch as if it were the entire lookup: the one at the top of the file, the note on key::NONE in the printable scancode function, the Cyrillic remark and the remark about scancode 58. They need to mention the runs or speak of the lookup instead. The remark that Clear and Pause are mapped by the switch remains correct, because both keep their cases.

A test should pin both ends of each run, since a shifted run shows up there: keypad divide at 267, keypad enter at 271, keypad 1 and 9 at 257 and 265, F1 and F12 at 282 and 293, F13 and F15 at 294 and 296. Keypad 0 at 256 and F16 at key::NONE guard the keys just outside. For names, the first and last code of each group are enough. The existing tests already expect 284 for the F3 scancode, 259 for keypad 3 and "F7" for key::F1 + 6, and all three expectations still hold.

@@ -1,11 +1,11 @@
 /*
  * Translates SDL2 keyboard input into the engine's own key codes and turns those codes into
  * display names. An SDL key code goes through keyCodeFromSdlKeycode, which keeps or folds
- * printable values and looks up the rest in a switch. A physical key goes through
- * keyCodeFromSdlScancode, which tries the printable US positions first and then the same switch.
- * Both report key::NONE when nothing matches, so a caller can try the second after the first
- * fails. The functions hold no state; keyName works on the resulting codes alone and reads a
- * constant table.
+ * printable values and looks up the rest in a table of key runs and then a switch. A physical key
+ * goes through keyCodeFromSdlScancode, which tries the printable US positions first and then the
+ * same lookup. Both report key::NONE when nothing matches, so a caller can try the second after
+ * the first fails. The functions hold no state; keyName works on the resulting codes alone and
+ * reads constant tables.
  */
 #include "engine/input/key_code.h"
 
@@ -16,13 +16,46 @@
 
 namespace engine {
 namespace {
+
+// Keys that follow each other in the same order in both numberings. Both ends are inclusive.
+struct KeyRun {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    int firstCode;
+    int lastCode;
+};
+
+// Keypad 0 is in no run: SDL2 puts it after keypad 9, while here it comes first, at 256. The
+// function keys take two runs because SDL2 numbers F13 to F15 apart from F1 to F12.
+constexpr std::array KEY_RUNS = {
+    KeyRun{SDLK_KP_DIVIDE, SDLK_KP_ENTER, key::KEYPAD_DIVIDE, key::KEYPAD_ENTER},
+    KeyRun{SDLK_KP_1, SDLK_KP_9, key::KEYPAD_0 + 1, key::KEYPAD_0 + 9},
+    KeyRun{SDLK_F1, SDLK_F12, key::F1, key::F1 + 11},
+    KeyRun{SDLK_F13, SDLK_F15, key::F1 + 12, key::F15},
+};
+
+// The last code is not needed to translate a key; it is there so that a wrong end is caught here.
+constexpr bool keyRunLengthsMatch() {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.lastKey - run.firstKey != run.lastCode - run.firstCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRunLengthsMatch(), "a key run differs in length between the two numberings");
 
 // SDL2 numbers the non-printable keys as scancode | (1 << 30); the 1.2 numbering packs them
 // into 256..322.
 int nonPrintableKeyCode(SDL_Keycode k) {
-    // Cases are listed one by one because the two numberings order these keys differently: SDL2
-    // puts keypad 0 after keypad 9, while here it comes first, at 256. A plain offset would
-    // therefore give wrong codes.
+    // SDLK_F7 is 6 past SDLK_F1 and gives 282 + 6 = 288.
+    for (const KeyRun& run : KEY_RUNS) {
+        if (k >= run.firstKey && k <= run.lastKey) {
+            return run.firstCode + (k - run.firstKey);
+        }
+    }
+    // The two numberings order the remaining keys differently, so a plain offset would give wrong
+    // codes and each key has its own case.
     switch (k) {
         case SDLK_CLEAR:
             return key::CLEAR;
@@ -30,36 +63,8 @@
             return key::PAUSE;
         case SDLK_KP_0:
             return key::KEYPAD_0;
-        case SDLK_KP_1:
-            return key::KEYPAD_0 + 1;
-        case SDLK_KP_2:
-            return key::KEYPAD_0 + 2;
-        case SDLK_KP_3:
-            return key::KEYPAD_0 + 3;
-        case SDLK_KP_4:
-            return key::KEYPAD_0 + 4;
-        case SDLK_KP_5:
-            return key::KEYPAD_0 + 5;
-        case SDLK_KP_6:
-            return key::KEYPAD_0 + 6;
-        case SDLK_KP_7:
-            return key::KEYPAD_0 + 7;
-        case SDLK_KP_8:
-            return key::KEYPAD_0 + 8;
-        case SDLK_KP_9:
-            return key::KEYPAD_0 + 9;
         case SDLK_KP_PERIOD:
             return key::KEYPAD_PERIOD;
-        case SDLK_KP_DIVIDE:
-            return key::KEYPAD_DIVIDE;
-        case SDLK_KP_MULTIPLY:
-            return key::KEYPAD_MULTIPLY;
-        case SDLK_KP_MINUS:
-            return key::KEYPAD_MINUS;
-        case SDLK_KP_PLUS:
-            return key::KEYPAD_PLUS;
-        case SDLK_KP_ENTER:
-            return key::KEYPAD_ENTER;
         case SDLK_KP_EQUALS:
             return key::KEYPAD_EQUALS;
         case SDLK_UP:
@@ -80,38 +85,6 @@
             return key::PAGE_UP;
         case SDLK_PAGEDOWN:
             return key::PAGE_DOWN;
-        // F1 to F15 are consecutive in this numbering, so F7 gives 282 + 6 = 288. keyName reverses
-        // the same offset, so the run must stay unbroken.
-        case SDLK_F1:
-            return key::F1;
-        case SDLK_F2:
-            return key::F1 + 1;
-        case SDLK_F3:
-            return key::F1 + 2;
-        case SDLK_F4:
-            return key::F1 + 3;
-        case SDLK_F5:
-            return key::F1 + 4;
-        case SDLK_F6:
-            return key::F1 + 5;
-        case SDLK_F7:
-            return key::F1 + 6;
-        case SDLK_F8:
-            return key::F1 + 7;
-        case SDLK_F9:
-            return key::F1 + 8;
-        case SDLK_F10:
-            return key::F1 + 9;
-        case SDLK_F11:
-            return key::F1 + 10;
-        case SDLK_F12:
-            return key::F1 + 11;
-        case SDLK_F13:
-            return key::F1 + 12;
-        case SDLK_F14:
-            return key::F1 + 13;
-        case SDLK_F15:
-            return key::F15;
         case SDLK_NUMLOCKCLEAR:
             return key::NUM_LOCK;
         case SDLK_CAPSLOCK:
@@ -219,7 +192,7 @@
         case SDL_SCANCODE_DELETE:
             return key::DELETE;
         default:
-            // NONE tells keyCodeFromSdlScancode to go on to the non-printable switch.
+            // NONE tells keyCodeFromSdlScancode to go on to the non-printable lookup.
             return key::NONE;
     }
 }
@@ -229,6 +202,24 @@
 struct NamedKey {
     int code;
     std::string_view name;
+};
+
+// Consecutive codes that are named by a prefix and a number.
+struct NumberedGroup {
+    int firstCode;
+    int count;
+    int firstNumber;
+    std::string_view prefix;
+};
+
+// Keypad digits keep the prefix so they differ from the main row: 259 is "Keypad 3", while 51 is
+// "3". Function keys count from 1, the other groups from 0, so 323 is "Mouse 0" and 349, the last
+// controller button, is "Button 19".
+constexpr std::array NUMBERED_GROUPS = {
+    NumberedGroup{key::KEYPAD_0, 10, 0, "Keypad "},
+    NumberedGroup{key::F1, key::F15 - key::F1 + 1, 1, "F"},
+    NumberedGroup{key::MOUSE_0, key::MOUSE_BUTTON_COUNT, 0, "Mouse "},
+    NumberedGroup{key::CONTROLLER_BUTTON_0, key::CONTROLLER_BUTTON_COUNT, 0, "Button "},
 };
 
 // Names for single codes that keyName cannot work out from a range. Letters, digits, keypad
@@ -303,7 +294,7 @@
         // 12 and 19.
         return k;
     }
-    // A Cyrillic letter, for example U+0444 (1092), is above 255 and has no case in the switch, so
+    // A Cyrillic letter, for example U+0444 (1092), is above 255 and matches no run and no case, so
     // the result is NONE and the caller can fall back to the scancode.
     return nonPrintableKeyCode(k);
 }
@@ -316,7 +307,7 @@
         return code;
     }
     // The macro sets bit 30, which is how SDL2 forms the key codes of non-printable keys. Scancode
-    // 58 becomes SDLK_F1 this way, so one switch serves both entry points.
+    // 58 becomes SDLK_F1 this way, so one lookup serves both entry points.
     return nonPrintableKeyCode(SDL_SCANCODE_TO_KEYCODE(s));
 }
 
@@ -341,24 +332,13 @@
         // The Latin-1 character itself, in UTF-8.
         return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
     }
-    // Keypad digits keep the prefix so they differ from the main row: 259 is "Keypad 3", while 51
-    // is "3".
-    if (code >= key::KEYPAD_0 && code < key::KEYPAD_0 + 10) {
-        return "Keypad " + std::to_string(code - key::KEYPAD_0);
-    }
-    // The added 1 makes the names start at F1: 288 - 282 + 1 gives "F7".
-    if (code >= key::F1 && code <= key::F15) {
-        return "F" + std::to_string(code - key::F1 + 1);
-    }
-    // Buttons count from 0, so 323 is "Mouse 0" and 329 is "Mouse 6"; 330 already belongs to the
-    // controller.
-    if (code >= key::MOUSE_0 && code < key::MOUSE_0 + key::MOUSE_BUTTON_COUNT) {
-        return "Mouse " + std::to_string(code - key::MOUSE_0);
-    }
-    // The last name in this range is "Button 19", for code 349.
-    if (code >= key::CONTROLLER_BUTTON_0 &&
-        code < key::CONTROLLER_BUTTON_0 + key::CONTROLLER_BUTTON_COUNT) {
-        return "Button " + std::to_string(code - key::CONTROLLER_BUTTON_0);
+    // The groups do not overlap, so their order does not matter. 288 is 6 past F1, whose number is
+    // 1, and gives "F7".
+    for (const NumberedGroup& group : NUMBERED_GROUPS) {
+        if (code >= group.firstCode && code < group.firstCode + group.count) {
+            const int number = group.firstNumber + (code - group.firstCode);
+            return std::string(group.prefix) + std::to_string(number);
+        }
     }
     // A linear search is enough for such a short table; the first entry with the code wins.
     for (const NamedKey& named : NAMED_KEYS) {
